Make a refusal take effect on changes that have already begun. Today it is checked once, when an operation starts. If the card is found damaged while deletePaths waits for its first answer, the remaining deletes still go to the guest. If it happens while writeFile is encoding, the file is still written. Any announced change that has not yet been sent should fail with the usual refusal error instead. Changes the guest has already answered should still be reported done. The log should name a change only when it is actually being sent, with the same wording as today.

A refusal means the card can no longer be trusted, so what matters is whether a change leaves the host after the refusal is set. The present code answers a different question: whether changes were refused when the call began. For a call that suspends before its last send, the two answers can differ.

deletePaths shows this most clearly. It calls checkChangesAllowed() and announces every path through beginChange(), which also checks. Then it enters a loop that awaits one delete per path. Nothing in that loop looks at the refusal again. The loop gives control back to the caller's thread at every co_await, and that is exactly when refuseChanges() can be called.

Take three paths, "/a", "/b" and "/c", and a refusal with the text "card removed" that arrives while the delete of "/a" is waiting. Under the present lines, "/b" and "/c" are sent as well, and if the guest accepts them, all three are told to the done recorder and the call ends without an error. Under the new lines, "/a" is still told when its answer arrives, because the guest really did it. Then the attempt for "/b" throws operationFailed with "card removed", and neither "/b" nor "/c" is sent.

writeFile has the same gap in another place. It calls beginChange(), then awaits encodeBase64OnWorker() and only afterwards sends "write_file". A large file gives that worker noticeable time. With the three bytes "foo", the worker produces "Zm9v". If the refusal arrives before the coroutine resumes, the present code sends "Zm9v" anyway. The new code reads the refusal after the encoding and throws, so the guest never receives the request.

The smallest fix would be one extra check inside the delete loop and another after the encoding. I prefer not to stop there, because each changing call here repeats the same sequence by hand: copy doneRecorder, write a log line, send, tell. The missing check is a hole in that shared sequence, and any later call that suspends before its send could open it again. I therefore put the sequence into one coroutine, sendChange(), which checks the refusal, logs, sends and reports, in that order.

sendChange() has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header. The private tell() is out of its reach, so it tests the recorder and calls it itself. That repeats one condition, which seems a fair price. tell() stays, because the transfer code also reports its changes through it.

Lifetime needs care. The service may be dropped while a call is pending, so nothing may read this->refusal after a suspension. The refusal is already held through a shared pointer, and copying that pointer keeps the text readable and current: a later refuseChanges() writes into the same object. Copying the optional itself would be wrong, because it would freeze the state at the start, which is the very fault I am fixing. deletePaths and writeFile take their copy before their first co_await, next to the existing copies of the transport reference and the done recorder.

The calls with a single send, such as rename, copy and move, can hand their members straight to sendChange(). The parameters are taken by value, apart from the transport, so they are copied when the call is made, before anything suspends. I keep the pointer const inside the helper, since sending a change has no reason to alter the refusal.

For those calls, nothing suspends between beginChange() and the send, so a refusal set by other code cannot slip in between. There is one narrow difference. A change recorder that reacts by calling refuseChanges(), rather than by throwing, does not stop the change it was just told of today. With the check placed right before the send, it does. That matches what a refusal is supposed to mean, and recorders that do neither see no difference.

The log lines need to move as well. At present "Deleting: /b" is written just before the send, and if the check came after that line, the log would claim a delete that never went out. So logging belongs after the check, inside sendChange(). The Change already holds what each message prints, so a switch over its kind can produce the same texts. copyBetween is the case to watch. Its log line joins partition and path with a colon, and its Change stores them joined the same way. For "p1", "/a", "p2" and "/b", both versions give "Copying: p1:/a → p2:/b".

The size in the "Writing file" message comes from change.bytes, which is set from data.size() before the data moves to the encoder. That makes the separate byteCount local unnecessary. The value is still cast to long, so the format string stays as it is and three bytes still print as "(3 bytes)".

Results and errors otherwise stay as they are. rename and move still get the reply back and pass it to newPathOf(), so an answer without "new_path" still throws only after the change has been reported done. copyBetween still passes its caller's timeout, while the others pass callTimeout. A failed send throws out of sendChange() before the recorder is reached, so a failed change is still not told. To keep the error identical in both places, checkChangesAllowed() and sendChange() share one small function that turns the refusal text into operationFailed.

A refused change can now have been announced to changeRecorder earlier. For deletePaths this is unavoidable, because all paths are announced before the first delete goes. I think it is acceptable: an audit that compares announcements with done reports already has to cope with announced changes that failed on the way. A request already sent when the refusal arrives is not recalled, since the guest may be carrying it out.

Tests should hold the answer to the first of three deletes, set a refusal, release the answer, and then expect one "delete" request, one done report and the refusal's text in the error. A second test should refuse right after calling writeFile, before the event loop runs, and expect no "write_file" request and no done report. A third could drop the service while the first delete is pending and confirm that the remaining deletes still go out when no refusal was set. The copyBetween log text also deserves a check, because it is now built from the Change.

@@ -3,9 +3,10 @@
  * builds params with pathParams(), awaits transport.send(), and decodes the reply; list,
  * dictionary and base64 replies are decoded on a QtConcurrent worker through onWorker(), and
  * writeFile encodes there too. Calls that rename, copy, move, create, delete or write pass
- * beginChange(), which checks the refusal and announces the change to changeRecorder before
- * sending, then report it to doneRecorder with tell() once the send returns. Members needed after
- * a suspension are copied into locals before the first co_await.
+ * beginChange(), which checks the refusal and announces the change to changeRecorder, and then go
+ * out through sendChange(), which checks the refusal again right before the send and reports the
+ * change to doneRecorder once the send returns. Members needed after a suspension are copied into
+ * locals, or handed to sendChange(), before the first co_await.
  */
 #include "fileops/file_operation_service.h"
 
@@ -102,6 +103,63 @@
         return std::make_shared<std::string>(rpc::base64Encode(
             std::string_view(local.constData(), static_cast<size_t>(local.size()))));
     });
+}
+
+// The service's refusal as a call keeps it across suspensions: shared, so that one set meanwhile
+// is seen, and still readable when the service is gone.
+using Refusal = std::shared_ptr<const std::optional<QString>>;
+
+void throwIfRefused(const std::optional<QString>& refusal) {
+    if (refusal)
+        throw FileOperationError::operationFailed(refusal->toStdString());
+}
+
+// The log line of a change that is about to go to the guest.
+void logChange(const Change& change) {
+    switch (change.kind) {
+        case Change::Kind::deleted:
+            qCInfo(lcFileOps, "Deleting: %s", qUtf8Printable(change.path));
+            break;
+        case Change::Kind::renamed:
+            qCInfo(lcFileOps, "Renaming: %s → %s", qUtf8Printable(change.path),
+                   qUtf8Printable(change.target));
+            break;
+        case Change::Kind::copied:
+            // Between partitions, both paths already start with theirs ("p1:/a").
+            qCInfo(lcFileOps, "Copying: %s → %s", qUtf8Printable(change.path),
+                   qUtf8Printable(change.target));
+            break;
+        case Change::Kind::moved:
+            qCInfo(lcFileOps, "Moving: %s → %s", qUtf8Printable(change.path),
+                   qUtf8Printable(change.target));
+            break;
+        case Change::Kind::folderCreated:
+            qCInfo(lcFileOps, "Creating directory: %s", qUtf8Printable(change.path));
+            break;
+        case Change::Kind::linked:
+            qCInfo(lcFileOps, "Creating link: %s → %s", qUtf8Printable(change.path),
+                   qUtf8Printable(change.target));
+            break;
+        case Change::Kind::written:
+            qCInfo(lcFileOps, "Writing file: %s (%ld bytes)", qUtf8Printable(change.path),
+                   static_cast<long>(change.bytes));
+            break;
+    }
+}
+
+// Sends a change that beginChange() has announced and tells `done` of it once the guest has
+// answered. The refusal is read here, right before the send, because one may have come since the
+// announcement; a refused change is neither logged nor sent. All but the transport is taken by
+// value: the service may be gone before the answer.
+QCoro::Task<Reply> sendChange(guest::VsockTransport& transport, Refusal refusal,
+                              ChangeRecorder done, Change change, std::string method,
+                              rpc::Params params, std::chrono::milliseconds timeout) {
+    throwIfRefused(*refusal);
+    logChange(change);
+    Reply result = co_await transport.send(std::move(method), std::move(params), timeout);
+    if (done)
+        done(change);
+    co_return std::move(result);
 }
 
 // The "new_path" of a rename or move answer.
@@ -162,17 +220,18 @@
                                                     std::optional<QString> partition) {
     // The refusal is checked before anything is announced, and every path is announced before the
     // first delete goes; each is reported done only after its own delete returns, so a failure on
-    // the second of three paths leaves two announced but not done.
+    // the second of three paths leaves two announced but not done. A refusal that comes while one
+    // delete is under way is such a failure of the next.
     checkChangesAllowed();
     for (const QString& path : std::as_const(paths))
         beginChange({Change::Kind::deleted, path, {}, partition});
     guest::VsockTransport& t = transport;  // the service may be gone after a suspension
+    const Refusal refused = refusal;
     const ChangeRecorder done = doneRecorder;
     for (const QString& path : std::as_const(paths)) {
+        const Change change{Change::Kind::deleted, path, {}, partition};
         rpc::Params params = pathParams(path, partition);
-        qCInfo(lcFileOps, "Deleting: %s", qUtf8Printable(path));
-        co_await t.send("delete", std::move(params), callTimeout);
-        tell(done, {Change::Kind::deleted, path, {}, partition});
+        co_await sendChange(t, refused, done, change, "delete", std::move(params), callTimeout);
     }
 }
 
@@ -195,12 +254,10 @@
     // "new_path" throws only after done has been told.
     const Change change{Change::Kind::renamed, path, newName, partition};
     beginChange(change);
-    const ChangeRecorder done = doneRecorder;
     rpc::Params params = pathParams(path, partition);
     params.emplace("new_name", newName.toStdString());
-    qCInfo(lcFileOps, "Renaming: %s → %s", qUtf8Printable(path), qUtf8Printable(newName));
-    Reply result = co_await transport.send("rename", std::move(params), callTimeout);
-    tell(done, change);
+    Reply result = co_await sendChange(transport, refusal, doneRecorder, change, "rename",
+                                       std::move(params), callTimeout);
     co_return newPathOf(result);
 }
 
@@ -208,12 +265,10 @@
                                              std::optional<QString> partition) {
     const Change change{Change::Kind::copied, from, to, partition};
     beginChange(change);
-    const ChangeRecorder done = doneRecorder;
     rpc::Params params = pathParams(from, partition);
     params.emplace("dest_path", to.toStdString());
-    qCInfo(lcFileOps, "Copying: %s → %s", qUtf8Printable(from), qUtf8Printable(to));
-    co_await transport.send("copy_file", std::move(params), callTimeout);
-    tell(done, change);
+    co_await sendChange(transport, refusal, doneRecorder, change, "copy_file", std::move(params),
+                        callTimeout);
 }
 
 QCoro::Task<void> FileOperationService::copyBetween(QString from, QString sourcePartition,
@@ -224,38 +279,31 @@
     const Change change{Change::Kind::copied, sourcePartition + QLatin1Char(':') + from,
                         destPartition + QLatin1Char(':') + to, destPartition};
     beginChange(change);
-    const ChangeRecorder done = doneRecorder;
     rpc::Params params = pathParams(from, sourcePartition);
     params.emplace("dest_path", to.toStdString());
     params.emplace("dest_partition", destPartition.toStdString());
-    qCInfo(lcFileOps, "Copying: %s:%s → %s:%s", qUtf8Printable(sourcePartition),
-           qUtf8Printable(from), qUtf8Printable(destPartition), qUtf8Printable(to));
     // The caller's timeout replaces callTimeout here, for copies that may take longer.
-    co_await transport.send("copy_file", std::move(params), timeout);
-    tell(done, change);
+    co_await sendChange(transport, refusal, doneRecorder, change, "copy_file", std::move(params),
+                        timeout);
 }
 
 QCoro::Task<void> FileOperationService::createDirectory(QString path,
                                                         std::optional<QString> partition) {
     const Change change{Change::Kind::folderCreated, path, {}, partition};
     beginChange(change);
-    const ChangeRecorder done = doneRecorder;
-    rpc::Params params = pathParams(path, partition);
-    qCInfo(lcFileOps, "Creating directory: %s", qUtf8Printable(path));
-    co_await transport.send("create_directory", std::move(params), callTimeout);
-    tell(done, change);
+    rpc::Params params = pathParams(path, partition);
+    co_await sendChange(transport, refusal, doneRecorder, change, "create_directory",
+                        std::move(params), callTimeout);
 }
 
 QCoro::Task<QString> FileOperationService::move(QString from, QString to,
                                                 std::optional<QString> partition) {
     const Change change{Change::Kind::moved, from, to, partition};
     beginChange(change);
-    const ChangeRecorder done = doneRecorder;
     rpc::Params params = pathParams(from, partition);
     params.emplace("dest_path", to.toStdString());
-    qCInfo(lcFileOps, "Moving: %s → %s", qUtf8Printable(from), qUtf8Printable(to));
-    Reply result = co_await transport.send("move", std::move(params), callTimeout);
-    tell(done, change);
+    Reply result = co_await sendChange(transport, refusal, doneRecorder, change, "move",
+                                       std::move(params), callTimeout);
     co_return newPathOf(result);
 }
 
@@ -266,15 +314,13 @@
     // replace is both recorded in the Change and sent; mtime_ns is sent only when given.
     const Change change{Change::Kind::linked, path, target, partition, replace};
     beginChange(change);
-    const ChangeRecorder done = doneRecorder;
     rpc::Params params = pathParams(path, partition);
     params.emplace("target", target.toStdString());
     if (mtimeNs)
         params.emplace("mtime_ns", *mtimeNs);
     params.emplace("replace", replace);
-    qCInfo(lcFileOps, "Creating link: %s → %s", qUtf8Printable(path), qUtf8Printable(target));
-    co_await transport.send("create_symlink", std::move(params), callTimeout);
-    tell(done, change);
+    co_await sendChange(transport, refusal, doneRecorder, change, "create_symlink",
+                        std::move(params), callTimeout);
 }
 
 QCoro::Task<void> FileOperationService::setAttributes(QString path,
@@ -306,25 +352,21 @@
     beginChange(change);
     const ChangeRecorder done = doneRecorder;
     guest::VsockTransport& t = transport;
-    const qsizetype byteCount = data.size();
+    const Refusal refused = refusal;  // one may come while the data is being encoded
     std::shared_ptr<std::string> encoded = co_await encodeBase64OnWorker(std::move(data));
     rpc::Params params = pathParams(path, partition);
     params.emplace("data_b64", rpc::AnyCodable(*encoded));
     // Releasing the worker's string right after the params are built keeps it from living on
     // through the awaited send.
     encoded.reset();
-    qCInfo(lcFileOps, "Writing file: %s (%ld bytes)", qUtf8Printable(path),
-           static_cast<long>(byteCount));
-    co_await t.send("write_file", std::move(params), callTimeout);
-    tell(done, change);
+    co_await sendChange(t, refused, done, change, "write_file", std::move(params), callTimeout);
 }
 
 void FileOperationService::checkChangesAllowed() const {
     // refusal is held through a pointer shared with the services built in exportFile and
     // uploadFile, so a refusal set after they were made is seen by all of them; its text becomes
     // the error message.
-    if (*refusal)
-        throw FileOperationError::operationFailed((*refusal)->toStdString());
+    throwIfRefused(*refusal);
 }
 
 void FileOperationService::tell(const ChangeRecorder& recorder, const Change& change) {
